The `--check-levels` table misleads when a level goes wrong. A level that no run finishes shows a median of 0.0s, as if that were measured. A level stopped by an exception prints its message in the name column, loses its other figures and is missing from the level count in the summary. The summary also gives only the number of failures.

Show a dash for figures a level does not have. Give a stopped level a normal row, with its message marked as an error in the verdict column. Count it in the summary, and list the failed levels there by number. Rows of levels that pass and the exit code should stay as they are.

The loop in `CheckLevels` has two ways of reporting a level. If `Describe` and the runs go through, it prints a full row with `r.Fault()` as the verdict. If something throws, the catch block prints only the level number and `e.what()`, increments `failed` and continues. That second path causes most of the awkwardness, because it bypasses everything that follows it in the loop body.

The first consequence is the shape of the row. The message lands where the name belongs, so someone scanning the verdict column sees nothing for that level. Whatever `r` already holds is dropped too. The name and band may be known by then, and some of the runs may have been played. The `continue` also skips the `std::fflush`, so this row is not sent out at once when the output goes to a pipe, although the comment above the flush promises that for each row.

The second consequence is the count. `++levels` sits at the end of the loop body, so a level that throws is never counted, while `failed` does include it. With 6 entries in the build list, levels at indices 1 to 15 are played. If one of them throws and the seed count is 3, the summary says 14 levels, 3 seeds each: 1 failed. If all fifteen threw, it would say 0 levels and 15 failed, which contradicts itself.

The normal row has a problem of its own. `MedianTime()` returns 0 when no run finished, and the row prints that as 0.0s. The two place columns next to it already go through `Place`, which turns 0 into a dash. So one row says "no place" correctly and then claims a time of zero seconds. The length has the same weakness: it stays 0 in the report unless it is measured, and then it prints as 0m.

I want one path for both cases. The catch block should only set the fault text and let the loop carry on to the shared print, flush and count. That requires `fault` to be declared before the try block, with `r.Fault()` called as its last statement. The alternative is to keep a separate row for exceptions and pad it with dashes, but then there are two format strings to keep aligned with the header, and the missing flush and count have to be repeated by hand.

An empty fault means a pass, and an exception may carry an empty message. If I stored `e.what()` alone, such a level would print ok. Writing it as "error: " followed by the message rules that out, and it also separates a level that could not be played from one that was played and judged badly. I leave the strings from `Fault()` alone, because the tests compare them exactly.

Each dash needs its own condition, since a stopped level may have some figures and lack others. The name depends on being non-empty, the length on being above 0, the median on `Finished()`, the band on `timeMax` being above 0, and both fall columns on there being any runs. Falls of 0 in runs that were played remain 0, because that is a real result. The finished column always has a meaning, so it keeps its plain form, such as 0/3.

Take level 3 at 3 seeds, with a description that cannot be read. Today its row is the number 3 and the message. With the shared path it has dashes from the name through the worst place, then 0/3, two more dashes and the message behind "error: ". If instead the first run finishes in 47.5 s and the second throws, the row keeps the name, length and band, shows 47.5s and 1/3, and ends with the error. For a level that passes, the cells become strings padded to 7, 8, 6 and 16 characters, which are the widths the numbers and their units take today, so its row reads the same.

For the summary, a bare count sends the reader back through the table, so I keep the failed level numbers in a vector and print them after the count. In the first example above, with level 3 as the one that throws, the line ends with 15 levels, 3 seeds each: 1 failed (3). These are the `r.level` values from the first column, not build indices, which are one higher. A small loop joins them with commas. The wording for a clean run stays "all pass", and the return value is still 1 exactly when something failed.

A test should capture the output for an asset folder where one authored level has no readable description. It should check that the message follows "error: " at the end of the row, that the total includes that level, that its number stands in the brackets and that the exit code is 1. A level that no run finishes should show a dash for its median. Anything that parses the old failure row by position has to be adapted; I know of no such reader, but that still has to be checked.

@@ -141,6 +141,16 @@
     return place > 0 ? game::PlaceLabel(place) : "-";
 }
 
+// Level numbers for the summary line, set apart by commas: "3, 7, 12".
+std::string LevelList(const std::vector<int>& levels) {
+    std::string list;
+    for (int level : levels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    return list;
+}
+
 // What the table says of a level beyond its runs: its name, band and length.
 void Describe(const Options& options, LevelReport& report) {
     engine::Engine engine;
@@ -172,40 +182,51 @@
     std::printf("%5s  %-18s %7s %8s %9s %5s %6s %9s %6s %16s  %s\n", "level", "name", "length",
                 "median", "band", "best", "worst", "finished", "falls", "rival falls/race",
                 "verdict");
-    int failed = 0, levels = 0;
+    std::vector<int> failed;  // the failed levels, by the number in the first column
+    int levels = 0;
     // Index 0 is skipped, and indices past the end of the build list are the endless levels. With
     // 6 entries in the list, 1 to 15 are played: five from the list, then ten endless.
     for (int index = 1; index < authored + kEndlessLevelsChecked; ++index) {
         LevelReport r;
         r.buildIndex = index;
         r.level = index - 1;
-        // An exception fails this level alone; the loop goes on with the next.
+        std::string fault;
+        // An exception fails this level alone: its row shows what was known by then, and the loop
+        // goes on with the next.
         try {
             Describe(o, r);
             for (int s = 1; s <= seeds; ++s)
                 r.runs.push_back(RunLevel(o, index, static_cast<unsigned long long>(s)));
+            fault = r.Fault();
         } catch (const std::exception& e) {
-            std::printf("%5d  %s\n", r.level, e.what());
-            ++failed;
-            continue;
+            // Never empty, even when the message is: an empty fault means a pass.
+            fault = fmt::format("error: {}", e.what());
         }
-        const std::string fault = r.Fault();
-        const std::string band = fmt::format("{:.0f}-{:.0f} s", r.timeMin, r.timeMax);
-        std::printf("%5d  %-18s %6.0fm %7.1fs %9s %5s %6s %6d/%-2d %6d %16.2f  %s\n", r.level,
-                    r.name.c_str(), r.length, r.MedianTime(), band.c_str(),
-                    Place(r.BestPlace()).c_str(), Place(r.WorstPlace()).c_str(), r.Finished(),
-                    seeds, r.PlayerFalls(), r.RivalFallsPerRace(),
+        // A dash stands for a figure the level does not have; a 0 would read as measured.
+        const std::string length = r.length > 0 ? fmt::format("{:.0f}m", r.length) : "-";
+        const std::string median = r.Finished() ? fmt::format("{:.1f}s", r.MedianTime()) : "-";
+        const std::string band =
+            r.timeMax > 0 ? fmt::format("{:.0f}-{:.0f} s", r.timeMin, r.timeMax) : "-";
+        const std::string falls = r.runs.empty() ? "-" : std::to_string(r.PlayerFalls());
+        const std::string rivalFalls =
+            r.runs.empty() ? "-" : fmt::format("{:.2f}", r.RivalFallsPerRace());
+        std::printf("%5d  %-18s %7s %8s %9s %5s %6s %6d/%-2d %6s %16s  %s\n", r.level,
+                    r.name.empty() ? "-" : r.name.c_str(), length.c_str(), median.c_str(),
+                    band.c_str(), Place(r.BestPlace()).c_str(), Place(r.WorstPlace()).c_str(),
+                    r.Finished(), seeds, falls.c_str(), rivalFalls.c_str(),
                     fault.empty() ? "ok" : fault.c_str());
         // Shows each row as soon as its level is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
-        failed += !fault.empty();
+        if (!fault.empty()) failed.push_back(r.level);
         ++levels;
     }
     std::printf("check-levels: %d levels, %d seed%s each: %s\n", levels, seeds,
                 seeds == 1 ? "" : "s",
-                failed ? fmt::format("{} failed", failed).c_str() : "all pass");
-    return failed ? 1 : 0;
+                failed.empty()
+                    ? "all pass"
+                    : fmt::format("{} failed ({})", failed.size(), LevelList(failed)).c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace app
